When a store area's state byte holds a value the driver does not normally write, smmvar describes it only as "valid (unusual)" or "not valid (unusual)". Different damaged or foreign states therefore read the same, and the user has to invert and decode the byte by hand. The description should keep those words and also say which file-state bits are set, by name where they have one.

AreaStateName gives a fixed text to the states it has a case for, such as AREA_RETIRED and AREA_INVALID. Any other value falls into the default branch, which asks AreaStateValid one question and answers with one of two strings. The bits of the state value are lost at that point. State 0x06 and state 0x0E both come out as "valid (unusual)", although the second also carries EFI_FILE_MARKED_FOR_UPDATE. That difference is what someone looking at a foreign or damaged image wants to know.

The check command prints the stored byte in hex beside this text, but the stored byte is the inverse of the state value. To read 0xF9 there, the user has to invert it to 0x06 and then look up the PI file-state bits. The area line of the image command prints the same description, so improving the text in AreaStateName serves both callers without touching either. Decoding the bits in each caller would duplicate the table, and printing just the state in hex would still leave the lookup to the reader.

I add a small table of the six EFI_FILE_* bits that writer/area.h defines, and a helper, AreaStateBits, that joins the names of the set bits with "|". I choose "|" rather than a comma because both callers place the description inside a longer line of text, where commas would blur into the surrounding sentence. The names drop the EFI_FILE_ prefix to stay short. The old words stay at the front, followed by a colon, so a reader or a substring match that looks for "valid (unusual)" still finds it. A script or test that compares the whole text of an unusual state would notice the difference, and that still has to be checked.

With the present lines, state 0x06 gives "valid (unusual)"; with the new ones it gives "valid (unusual): HEADER_VALID|DATA_VALID". State 0x01, which is stored as 0xFE, gives "not valid (unusual)" today and "not valid (unusual): HEADER_CONSTRUCTION" afterwards. Bits 0x40 and 0x80 have no name in the table, yet either of them makes a state not valid, so leaving them out would hide the reason. The helper collects whatever the table does not cover and appends it through Hex, so state 0x86 ends in "HEADER_VALID|DATA_VALID|0x80". A state of 0 has no bits at all. A stored 0xFF is reported as AREA_INVALID, so 0 probably never arrives from an image, but the function accepts any uint8_t and the helper answers "none" rather than leaving a bare colon.

A test should pin one valid and one not valid unusual state with their full texts, a state with an unnamed bit such as 0x86, and the value 0. It should also confirm that AREA_BEING_WRITTEN, AREA_RETIRED and AREA_INVALID keep their plain names, since their cases return before the default branch is reached.

@@ -31,6 +31,38 @@
   std::memcpy(copy, image, avail);
   return f(copy);
 }
+
+// The PI file-state bits by name, without their EFI_FILE_ prefix, lowest bit first.
+struct StateBitName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr StateBitName kStateBitNames[] = {
+    {EFI_FILE_HEADER_CONSTRUCTION, "HEADER_CONSTRUCTION"},
+    {EFI_FILE_HEADER_VALID, "HEADER_VALID"},
+    {EFI_FILE_DATA_VALID, "DATA_VALID"},
+    {EFI_FILE_MARKED_FOR_UPDATE, "MARKED_FOR_UPDATE"},
+    {EFI_FILE_DELETED, "DELETED"},
+    {EFI_FILE_HEADER_INVALID, "HEADER_INVALID"},
+};
+
+// The bits set in a state value (not in the stored byte): 0x06 gives "HEADER_VALID|DATA_VALID".
+// Bits without a name follow together in hex; a value of 0 gives "none".
+std::string AreaStateBits(uint8_t state) {
+  std::string text;
+  uint8_t unnamed = state;
+  for (const StateBitName& b : kStateBitNames) {
+    if (!(state & b.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += b.name;
+    unnamed = uint8_t(unnamed & ~b.bit);
+  }
+  if (unnamed) {
+    if (!text.empty()) text += "|";
+    text += Hex(unnamed, 2);
+  }
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 uint32_t AreaHeaderLengthAt(const uint8_t* image, uint64_t avail) {
@@ -48,7 +80,8 @@
     case AREA_BEING_WRITTEN: return "being written";
     case AREA_RETIRED: return "retired";
     case AREA_INVALID: return "invalid";
-    default: return AreaStateValid(state) ? "valid (unusual)" : "not valid (unusual)";
+    // Many values end up here, so the bits are named to tell them apart.
+    default: return (AreaStateValid(state) ? "valid (unusual): " : "not valid (unusual): ") + AreaStateBits(state);
   }
 }
 
